The configuration tests that point XDG_CONFIG_HOME at their own folder clear it at the end rather than putting back what was there. If a check stops the test early, the variable keeps naming a deleted folder. XDG_CONFIG_HOME and QV_CODEPAGE should have their earlier values again after each configuration fixture test, however it ends, so one test cannot affect another.

The two autostart tests set XDG_CONFIG_HOME to a folder below the test's root and finish with plat::unset_env("XDG_CONFIG_HOME"). That is wrong in two ways. The call removes the variable instead of restoring it, so a value the process started with is lost. It is also the last statement of the test body, so a failing ASSERT_EQ, such as the one on SetClientAutoRun(menu, false, &err), returns before reaching it.

Suppose the test program starts with XDG_CONFIG_HOME set to /srv/conf. At present getenv gives a null pointer once the client autostart test has passed, and later code in the same process would fall back to whatever the default location is. If that ASSERT_EQ fails instead, the variable still names the xdg folder below the test's root, which the fixture's clean-up probably removes. With the new code, /srv/conf is back in both cases.

I want the restoring to happen in a destructor, because a destructor runs on every normal return from a test, including the return hidden in an ASSERT macro. A small class nested in the fixture reads the value when it is constructed and writes it back when it is destroyed. Two members of that class in ConfigTest cover XDG_CONFIG_HOME and QV_CODEPAGE, the variable InitConfigCodePage consults when no option is given. GoogleTest builds a new fixture object for each test, so derived fixtures get this too, and no test has to remember it. A guard declared inside each test body would also work, but the next test to set one of these variables could omit it. With the members in place, the closing unset_env calls in the autostart tests serve no purpose and can go.

The case to watch is a variable that was not set at all. The saved text is then empty, and plat::set_env is documented to remove a variable when given an empty value, so one call handles both situations. The consequence is that a variable present but empty comes back as absent. I accept that, since Windows holds no empty variables anyway. The members are destroyed after TearDown has run, so the variables are restored after the fixture's own clean-up, and nothing in the restoring depends on the test folder.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed. It uses a variable name that belongs to the test, and runs once with the earlier value "kept" and once with none. Inside an inner scope the variable is set to "changed". After the scope, the first round must read "kept" and the second must read as empty. Putting the empty case last also leaves the variable removed, so the test cleans up after itself. The checks on the autostart entries are unchanged.

@@ -63,7 +63,25 @@
     }
     std::string ini(const std::string& sub = "") { return dir(sub) + "qv_game.ini"; }
 
+    // Puts an environment variable back to the value it had at construction
+    // (an empty one is removed), also when a failed ASSERT ends the test.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* name) : name_(name) {
+            if (const char* value = std::getenv(name)) value_ = value;
+        }
+        ~KeptVariable() { plat::set_env(name_, value_); }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        std::string name_;
+        std::string value_;
+    };
+
     fs::path root_;
+    KeptVariable xdg_config_home_{"XDG_CONFIG_HOME"};
+    KeptVariable qv_codepage_{"QV_CODEPAGE"};
 };
 
 // ---------------------------------------------------------------------------
@@ -730,7 +748,6 @@
     ASSERT_EQ(SetClientAutoRun(menu, false, &err), 0);
     EXPECT_FALSE(fs::exists(xdg + "autostart/qvshar.desktop"));
     EXPECT_FALSE(IniReadBool(menu + "qv_game.ini", "sysset", "autoexec", true));
-    plat::unset_env("XDG_CONFIG_HOME");
 }
 
 // After a reboot the server must start with the program folder it runs with
@@ -760,7 +777,22 @@
     spit(root_ / "blocked", "x");
     plat::set_env("XDG_CONFIG_HOME", (root_.string() + "/blocked").c_str());
     EXPECT_LT(SetServerAutoRun(true, home), 0);
-    plat::unset_env("XDG_CONFIG_HOME");
+}
+
+// What a test sets in the environment must not reach the next one.
+TEST_F(ConfigTest, EnvironmentVariableIsPutBack) {
+    const char* name = "QV_CONFIGTEST_KEPT";
+    // "" stands for a variable that was not set; last, so none is left behind.
+    for (const char* before : {"kept", ""}) {
+        SCOPED_TRACE(before);
+        plat::set_env(name, before);
+        {
+            KeptVariable kept(name);
+            plat::set_env(name, "changed");
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(std::string(after ? after : ""), before);
+    }
 }
 
 }  // namespace
